The switches that change how the budget tree and the position tree are edited do not respect an unsaved record. "Разрешить изменения" tries to save first, but the mode changes even when the save is refused. The two "Разрешить перетаскивания" switches and "Редактировать в таблице" do not ask for a save at all.

Each of these four switches should save open edits before it takes effect, in both directions. If the save is refused, the tree should keep its mode and the switch should return to its previous state, with the refusal reported only once. Otherwise users start changing rows on top of a record that was never stored.

The handler of `btnEditing` states its intent in its own comment: an unsaved edit is posted before the tree changes its mode. The code does only half of that. It runs `postPending()` inside `guarded()`, and then calls `m_budgets->setEditing(on)` as a separate statement. Since `guarded()` shows what a command throws and does not pass it on, the second statement runs whether or not the save succeeded.

The other three switches do not attempt a save in their handlers. `btnDrop` and `btnMove` go straight to the model's `setDragging` and the view's drag settings, and `bEditToTable` goes straight to `applyTableEditing()`. Dragging matters here because moving a row under another parent is itself a write to the dataset. A dataset posts a modified edit when it leaves the row, so a refusal that could have appeared at the switch probably appears in the middle of a drop instead.

Take a budget record that is open with a value its rules reject, and `btnEditing` unchecked. The user clicks it, so `on` is true. Today `postPending()` throws, the user sees the message, and `setEditing(true)` still runs: the switch is checked and editing is on over a record that was refused. With the new code `savePending` returns false, `setEditing` is not called, and the action goes back to unchecked. Editing stays off, which matches what the switch shows.

The second example is a position record that is open with an acceptable value when `btnMove` is clicked. Today the handler leaves that record open and calls `setDragging(true)`. With the new code the record is posted first, `savePending` returns true, and dragging is then switched on in the model and the view exactly as before. When no edit is open there should be nothing to post, so the switches act as they do now.

The smallest repair would be to move `setEditing(on)` inside the guarded lambda after `postPending()`. That stops the mode from changing, but it leaves the action checked while the tree is not editable, so the switch has to be put back as well. Doing this by hand in four handlers would repeat the delicate part four times. I therefore put it into one file-local function, `wireSavingSwitch`, which takes the action, a save step that returns success or failure, and the step that applies the mode.

Putting the switch back has a trap. `setChecked(!on)` emits `toggled` again, and a handler that answered it would try the refused save a second time and show the same message twice. Blocking the action's signals would avoid that, but it would also suppress `changed`, which tool buttons and menus need to redraw the check mark. Instead the connected lambda carries a `restoring` flag that is true only while the state is being put back. The nested signal returns at once, and the tool bar still updates.

The save step needs `guarded()` and `postPending()`, which are private members of the window, so a free function cannot call them. Each of the two wiring methods therefore builds a short `savePending` lambda and passes it in. A shared member would avoid the duplicate, but it would need a declaration in the class header for a few lines of code. The flag `saved` is set only after `postPending()` returns, so any exception that `guarded()` handles counts as a refusal.

The rule applies in both directions, as the existing comment on `btnEditing` already says. If editing is on and the open record is refused, the switch stays on, and the user can still correct the value in the tree. The save or cancel command remains the way out. One case is slightly awkward: a rule may drop the edit and abort silently. The switch then springs back although nothing is open any more, and a second click goes through. I accept that, because the first attempt did end in a save that did not happen.

`applyTableEditing()` takes no argument, so it must find the new state for itself, presumably from the action. It still runs after the action has changed, and it is skipped on a refusal, so the tree keeps the state it had. I still have to check whether it posts edits of its own. If it does, the second attempt should find nothing open and do no harm. `btnMultiSelect` and `btnMemo` only affect selection and a column's visibility, so they keep their plain connections.

A test should open a record, make its save fail, and toggle each of the four actions. It should expect the action to return to its earlier check state and `editing()` or `dragEnabled()` to be unchanged, with one save attempt per toggle. A second group should use a record that can be saved and expect it to be posted and the mode switched. Both groups should also cover switching off, since that direction follows the same path.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
 
 using namespace budgetcolumns;
@@ -51,6 +52,29 @@
 QIcon themed(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// Connects a checkable switch that changes how the rows of a tree are edited. Open edits have to be
+// saved before such a change, so apply runs only when save answers true. Otherwise the switch goes
+// back to the state it had, which is still the one the tree is in.
+void wireSavingSwitch(QAction *action, QObject *context, const std::function<bool()> &save,
+                      const std::function<void(bool)> &apply)
+{
+    QObject::connect(action, &QAction::toggled, context,
+                     [action, save, apply, restoring = false](bool on) mutable {
+                         if (restoring)
+                             return;
+                         if (save()) {
+                             apply(on);
+                             return;
+                         }
+                         // setChecked emits toggled again; without the flag the refused save would
+                         // be tried, and its message shown, a second time. The action's signals
+                         // are not blocked, because its buttons redraw on them.
+                         restoring = true;
+                         action->setChecked(!on);
+                         restoring = false;
+                     });
 }
 
 } // namespace
@@ -238,15 +262,23 @@
             [this] { guarded([this] { aBudgetDeleteExecute(); }); });
     connect(aNewGroup, &QAction::triggered, this, [this] { guarded([this] { aNewGroupExecute(); }); });
     connect(aNewSubGroup, &QAction::triggered, this, [this] { guarded([this] { aNewSubGroupExecute(); }); });
-    // An unsaved edit is posted before the tree changes its mode, in both directions. The toggled
-    // signal also fires when code changes the check state, not just on a click.
-    connect(btnEditing, &QAction::toggled, this, [this](bool on) {
-        guarded([this] { postPending(); });
-        m_budgets->setEditing(on);
-    });
+    // Answers whether the open edits could be saved. guarded() shows a refusal and does not pass it
+    // on, so the flag is what tells the switches about it.
+    auto savePending = [this] {
+        bool saved = false;
+        guarded([this, &saved] {
+            postPending();
+            saved = true;
+        });
+        return saved;
+    };
+    // An unsaved edit is posted before the tree changes its mode, in both directions, and a refused
+    // one keeps the mode as it was. The toggled signal also fires when code changes the check
+    // state, not just on a click.
+    wireSavingSwitch(btnEditing, this, savePending, [this](bool on) { m_budgets->setEditing(on); });
     // The model and the view each have their own say over dragging, so they are switched together;
     // with only one of them on, a drag could not be completed.
-    connect(btnDrop, &QAction::toggled, this, [this](bool on) {
+    wireSavingSwitch(btnDrop, this, savePending, [this](bool on) {
         m_budgets->setDragging(on);
         DBTree->setDragEnabled(on);
         DBTree->setAcceptDrops(on);
@@ -828,16 +860,25 @@
                                         : QAbstractItemView::SingleSelection);
         selectionMenu->menuAction()->setVisible(on);
     });
-    // As in the budget tree, the model and the view must agree before a row can be dragged to
-    // another group.
-    connect(btnMove, &QAction::toggled, this, [this](bool on) {
+    // As in the budget tree, the switches that let rows be changed wait for the open edits to be
+    // saved and go back when the save is refused.
+    auto savePending = [this] {
+        bool saved = false;
+        guarded([this, &saved] {
+            postPending();
+            saved = true;
+        });
+        return saved;
+    };
+    // The model and the view must agree before a row can be dragged to another group.
+    wireSavingSwitch(btnMove, this, savePending, [this](bool on) {
         m_positions->setDragging(on);
         DBTreeList->setDragEnabled(on);
         DBTreeList->setAcceptDrops(on);
         DBTreeList->setDropIndicatorShown(on);
     });
     // The new state is not passed on, so applyTableEditing has to find it out for itself.
-    connect(bEditToTable, &QAction::toggled, this, [this] { applyTableEditing(); });
+    wireSavingSwitch(bEditToTable, this, savePending, [this](bool) { applyTableEditing(); });
     // The flag is inverted: checked means shown, while the view asks whether to hide.
     connect(btnMemo, &QAction::toggled, this, [this](bool on) { DBTreeList->setColumnHidden(ColMemo, !on); });
 }
